The file fuzzer plays and seeks one track to its end before it opens the next, although a player alternates between audio and video and both tracks share one container reader. Also check that tracks read alternately deliver the same samples as each read alone.

The loop in `CheckFile` makes one `Track` per iteration, runs `CheckPlaying` and `CheckSeeking` on it, and only then goes on to the next index. Two tracks are therefore never read alternately. That matters because all sources of an extractor share one container reader, with a single position and cache, under the extractor's mutex. If a source relied on the position that its own last read left behind, the present loop would probably not notice, since no other source moves that position between two reads.

I want a separate check that runs after the loop. For each track it reads one new source to the end and keeps the results, then opens a second source for reading in turns. Using a source read alone as the reference is simpler than deriving the expected samples from the file's tags again, because `CheckPlaying` has already been given the file and the slot for that purpose. Comparing only the times that `CheckPlaying` returns would be weaker: a wrong position could yield wrong bytes under a correct time. Comparing whole `Sample` values covers time, sync flag and bytes.

Take a file with three video samples and one audio sample. Today the video track is played and sought in completely before the audio track is opened. With the new check the stored lists have four and two entries, because each includes the empty result at the end. Turn 0 reads the first sample of both tracks, turn 1 reads the second video sample and the end of audio, turns 2 and 3 read video only, and turn 4 finds nothing left and stops the loop. A source that has reported its end is not read again, so the check assumes nothing about repeated reads there.

With no tracks, both vectors are empty and the check finishes at once. With one track, it only confirms that two sources deliver alike. The stored samples need memory roughly in proportion to the file, which is acceptable because `budget` is reset before the loop. The extra passes make each input somewhat slower, but they stay linear in the number of samples.

@@ -54,6 +54,29 @@
     }
 }
 
+// The sources of all tracks share one reader. Read in turns, a sample of each at a time, they must
+// deliver what each track delivers when it is read alone, its end included.
+void CheckTakingTurns(const sp<MediaExtractor>& extractor) {
+    std::vector<Track> tracks;
+    std::vector<std::vector<std::optional<Sample>>> alone(extractor->countTracks());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const Track track(extractor->getTrack(i));
+        do {
+            alone[i].push_back(ReadSample(track));
+        } while (alone[i].back());
+        tracks.emplace_back(extractor->getTrack(i));
+    }
+    bool isReading = true;
+    for (size_t turn = 0; isReading; ++turn) {
+        isReading = false;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (turn >= alone[i].size()) continue;
+            Require(ReadSample(tracks[i]) == alone[i][turn], "tracks read in turns deliver as alone");
+            isReading = true;
+        }
+    }
+}
+
 // The file is opened twice over one source. First the reader is used directly, for its ok flag and
 // start positions. Then the extractor entry point opens it for playing and seeking.
 void CheckFile(ByteSpan file, uint32_t flags) {
@@ -82,6 +105,7 @@
         const int64_t slot = track.isAudio ? reader.mAudioStartPos : reader.mVideoStartPos;
         CheckSeeking(track, file, CheckPlaying(track, file, slot), durationUs);
     }
+    CheckTakingTurns(extractor);
 }
 
 }  // namespace
